The NO SIGNAL card tests only count text-coloured pixels in the dark band. A plain block in one corner of the band would pass, although the test name promises text in the middle. The tests should fail unless the text on broadcast-size cards crosses the middle in both directions and falls into a short word followed by a longer one. Larger cards should be shown to carry larger text, and 3840x2160, 1440x1080 and 720x480 should be covered too. The test picture's text should also be held to the vertical middle. All existing checks stay as strict as they are.

`checkCard` compares a card with its formula and returns one `int`. Inside the band, a pixel with luma 94 and neutral chroma increments `ink`, and any other difference is reported and returns -1. The callers then compare that number with a threshold. Where the text pixels stand within the band is lost as soon as they are counted.

The consequence is easy to show at 1920x1080. The band is 1080 / 6 = 180 rows high and starts at row 450. Suppose the drawing put a solid rectangle of luma 94 in columns 0 to 99 and rows 500 to 519 instead of letters. Every one of those pixels is accepted as text, the count is 2000, and `EXPECT_GT(checkCard(1920, 1080), 1000)` passes. Yet the test is called `TheCardHasDimmedBarsADarkBandAndTextInItsMiddle`, and no part of it looks at the middle.

The test picture does a little better, because it keeps `left` and `right` beside its count and checks that the two add up to about 1919. It keeps no rows, so the vertical position of the text is not judged by an expectation of its own. It also does this bookkeeping with loose local variables that the card cannot share.

I want both drawings to gather their text pixels in the same way, so I introduce a small struct, `Ink`. It holds the count, the outermost columns and rows, and a flag for each column that contains text. `add` records one pixel, and both scanning loops call it where they now increment a counter. The formulas that decide whether a pixel is right stay as they are; only what happens to an accepted text pixel changes.

Returning several numbers also settles how a fault is reported. The value -1 works only because each caller happens to compare with zero or more. With a struct, a special count would be easy to overlook, so `checkCard` returns `std::optional<Ink>`, which is empty after a fault. The fault itself is still recorded inside `checkCard` before it returns, so a caller that skips an empty result does not hide anything.

For the horizontal position I reuse the idea of the test picture: the first and last columns of centred text add up to about the width minus one. The test picture keeps its slack of six. For the card I allow an eighth of the width, which is 240 at 1920 columns and means that the middle of the text may be off by at most 120 columns. The header does not promise exact centring, and rounding and letter spacing probably shift the text slightly, so a tighter figure would be an invention. An eighth still catches text pushed to one side.

For the vertical position I only ask that the first row of text lies above `height / 2` and the last row lies at or below it. That holds for any letters reasonably centred in the band, whatever their font. I do not demand symmetry of the rows, because the blank space above and below the letters depends on how the glyphs are designed.

Position alone would still accept a centred solid bar. The header of the drawing says that the band carries "NO SIGNAL", and that gives a property that does not depend on the font: there are two words, and the first is shorter. `widestGap` looks for the longest run of columns without text between the first and the last column that have some. In this text that run should be the space, since the spacing between letters is narrower than a space plus its neighbours' margins. The word before it must then be narrower than the word after it.

I considered comparing against a stored image of the letters, or counting the separate letters as runs of columns. The stored image would copy the font into the test and break on any harmless redesign. Counting letters would assume that no two glyphs touch at any size. The gap between the words says less, but it follows from the text itself.

With the new code, the rectangle from above fails in three ways. Its columns give 0 + 99 = 99, far from 1919 even with a slack of 240. Its last row, 519, is above row 540. Its widest gap has a width of 0. By contrast, two words in columns 400 to 699 and 800 to 1519 give a sum of exactly 1919, a gap that starts at 700 and is 100 wide, and word widths of 300 and 720, so they pass the horizontal and the word checks.

Empty text needs some care. `left` starts at the picture's width and `right` at -1, so with no text they add up to the width minus one and would look perfectly centred. The count is therefore still checked with the existing thresholds, and the row check fails as well, because `top` then equals the height. `widestGap` does not enter its loop in that case and returns a gap of width 0, so nothing reads outside the column flags.

The sizes go into a table of width, height and least count. The four present sizes keep their thresholds, and 3840x2160, 1440x1080 and 720x480 join them with thresholds no higher than those already used for cards of similar size. Each size runs under a `SCOPED_TRACE`, because the helper functions would otherwise report a failure without saying which card it belongs to. I use `EXPECT` rather than `ASSERT` in the loop, so that a fault at one size does not stop the others from being tested.

The present comment says that larger cards carry larger text, but the test only raises a minimum count. A separate test can compare the width and height of the text on cards of 720x486, 1280x720 and 1920x1080, and require both to grow at each step. I leave 3840x2160 out of this comparison, because an upper limit on the letter size would be a reasonable choice for the drawing and nothing rules it out.

The tests for very small cards must not apply the new layout rules. A card one column wide has no room for two words, and a card below six rows has no band. Those tests keep asking for what they ask today: an intact card at each size in the loops, and a count of zero at 64x5. They only change in how they read the result. The comment at the top of the file must also change, since it still describes a returned count and -1.

@@ -2,18 +2,24 @@
  * Draws the test picture, the no-signal card and the test tone, and checks each against formulas
  * written out a second time here. Pictures are read pixel by pixel from their packed UYVY bytes
  * into Levels. Each pixel is compared with what testLevels or cardBar say the spot should hold,
- * and differences are allowed only where text may stand, where they are counted. checkCard does
- * this for a card of any size and returns the count, or -1 after the first fault. The tone is
- * checked once sample by sample against a sine, and once against the clock through its zero
- * crossings and a correlation at 1 kHz.
+ * and differences are allowed only where text may stand, where they are gathered as Ink. From the
+ * Ink the tests read how much text there is, whether it stands in the middle, and on the card
+ * whether it falls into the two words of "NO SIGNAL". checkCard compares a card of any size and
+ * returns its Ink, or nothing after the first fault. The tone is checked once sample by sample
+ * against a sine, and once against the clock through its zero crossings and a correlation at
+ * 1 kHz.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "core/SoundBlock.h"
 #include "sources/LiveNoSignal.h"
@@ -83,13 +89,81 @@
     return {own.y, even.u, even.v};
 }
 
-// Compares a card with its formula; the pixels of its text are counted.
-int checkCard(int width, int height) {
-    // Returning -1 on any fault makes each caller's EXPECT_GT or EXPECT_GE on the count fail as
-    // well.
+// A run of columns without text, between two columns that have some.
+struct Gap {
+    int start = 0;
+    int width = 0;
+};
+
+// The text of one picture: how many pixels it has, how far they reach and which columns they
+// stand in.
+struct Ink {
+    int count = 0;
+    // The outermost columns and rows that hold text. Without any text, left is the picture's width
+    // and right is -1, which add up as if the text were centred, so the count has to be checked
+    // too.
+    int left;
+    int right = -1;
+    int top;
+    int bottom = -1;
+    std::vector<bool> columns; // true where a column holds text
+
+    Ink(int pictureWidth, int pictureHeight)
+        : left(pictureWidth),
+          top(pictureHeight),
+          columns(static_cast<std::size_t>(pictureWidth)) {}
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        columns[static_cast<std::size_t>(x)] = true;
+    }
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    // The widest gap in the text, the leftmost of equal ones. Its width is 0 when there is none.
+    Gap widestGap() const {
+        Gap widest;
+        int before = left;
+        for (int x = left; x <= right; ++x) {
+            if (!columns[static_cast<std::size_t>(x)]) continue;
+            // With text in columns 3 and 6 and none between, the gap is columns 4 and 5.
+            const int empty = x - before - 1;
+            if (empty > widest.width) widest = {before + 1, empty};
+            before = x;
+        }
+        return widest;
+    }
+};
+
+// Expects text across the middle of a picture of this size. The first and last columns of centred
+// text add up to the width less one; `slack` is how far the sum may be from that.
+void expectInTheMiddle(const Ink& ink, int width, int height, int slack) {
+    EXPECT_NEAR(ink.left + ink.right, width - 1, slack);
+    EXPECT_LT(ink.top, height / 2);
+    EXPECT_GE(ink.bottom, height / 2);
+}
+
+// Expects the two words of "NO SIGNAL": the widest gap is the space between them, and the word
+// before it is the shorter one.
+void expectShortWordThenLongWord(const Ink& ink) {
+    const Gap space = ink.widestGap();
+    EXPECT_GT(space.width, 0);
+    const int firstWord = space.start - ink.left;
+    const int secondWord = ink.right - (space.start + space.width) + 1;
+    EXPECT_LT(firstWord, secondWord);
+}
+
+// Compares a card with its formula and gathers the pixels of its text. The result is empty after a
+// fault, which has been reported here by then.
+std::optional<Ink> checkCard(int width, int height) {
     const quol::FramePtr card = quol::drawNoSignalCard(width, height);
     EXPECT_TRUE(card) << width << 'x' << height;
-    if (!card) return -1;
+    if (!card) return std::nullopt;
     EXPECT_EQ(card->width, width);
     EXPECT_EQ(card->height, height);
     EXPECT_EQ(card->format, AV_PIX_FMT_UYVY422);
@@ -97,7 +171,7 @@
     // Below six rows it has no rows at all.
     const int band = height / 6;
     const int top = (height - band) / 2;
-    int ink = 0;
+    Ink ink(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Levels seen = levelsAt(*card, x, y);
@@ -106,13 +180,13 @@
             // Inside the band, luma 94 with neutral chroma is text. Outside it, the same level is
             // only the first bar.
             if (inBand && seen == Levels{94, 128, 128}) {
-                ++ink;
+                ink.add(x, y);
             } else if (!(seen == expected)) {
                 // Only the first wrong pixel is reported, so a broken card gives one message
                 // rather than millions.
                 ADD_FAILURE() << width << 'x' << height << " at " << x << ", " << y << ": " << seen
                               << " instead of " << expected;
-                return -1;
+                return std::nullopt;
             }
         }
     }
@@ -125,9 +199,7 @@
     ASSERT_EQ(picture->width, 1920);
     ASSERT_EQ(picture->height, 1080);
     ASSERT_EQ(picture->format, AV_PIX_FMT_UYVY422);
-    int ink = 0;
-    int left = 1920;
-    int right = 0;
+    Ink ink(1920, 1080);
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             const Levels seen = levelsAt(*picture, x, y);
@@ -142,23 +214,51 @@
             // Only the letters' own white pixels are counted, and only they bound the width of the
             // text.
             if (seen.y != 235) continue;
-            ++ink;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GT(ink, 1000);
+            ink.add(x, y);
+        }
+    }
+    EXPECT_GT(ink.count, 1000);
     // Text centred on 1920 columns ends near column 1919 - left, so its two ends add up to 1919,
     // give or take six.
-    EXPECT_NEAR(left + right, 1919, 6); // in the middle
+    expectInTheMiddle(ink, 1920, 1080, 6);
 }
 
 TEST(LiveDrawings, TheCardHasDimmedBarsADarkBandAndTextInItsMiddle) {
-    // Larger cards carry larger text, so the least count of ink grows with the size.
-    EXPECT_GT(checkCard(1920, 1080), 1000);
-    EXPECT_GT(checkCard(1280, 720), 500);
-    EXPECT_GT(checkCard(720, 576), 100);
-    EXPECT_GT(checkCard(720, 486), 100);
+    // The count of text pixels has to be above leastInk, which is lower for the smaller cards.
+    struct CardSize {
+        int width, height, leastInk;
+    };
+    constexpr std::array<CardSize, 7> sizes{{{3840, 2160, 1000},
+                                             {1920, 1080, 1000},
+                                             {1440, 1080, 500},
+                                             {1280, 720, 500},
+                                             {720, 576, 100},
+                                             {720, 486, 100},
+                                             {720, 480, 100}}};
+    for (const CardSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height);
+        const std::optional<Ink> ink = checkCard(size.width, size.height);
+        // The fault has failed the test already; the other sizes are still worth a look.
+        if (!ink) continue;
+        EXPECT_GT(ink->count, size.leastInk);
+        // The two ends may miss by one bar's width, so the middle of the text by half a bar.
+        expectInTheMiddle(*ink, size.width, size.height, size.width / 8);
+        expectShortWordThenLongWord(*ink);
+    }
+}
+
+TEST(LiveDrawings, ALargerCardCarriesLargerText) {
+    const std::optional<Ink> lowest = checkCard(720, 486);
+    const std::optional<Ink> middle = checkCard(1280, 720);
+    const std::optional<Ink> highest = checkCard(1920, 1080);
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_TRUE(highest.has_value());
+    // The text grows in both directions, not only in its count of pixels.
+    EXPECT_LT(lowest->width(), middle->width());
+    EXPECT_LT(middle->width(), highest->width());
+    EXPECT_LT(lowest->height(), middle->height());
+    EXPECT_LT(middle->height(), highest->height());
 }
 
 TEST(LiveDrawings, ACardOfAnySizeCanBeDrawn) {
@@ -166,13 +266,15 @@
     // band. Each card must still match the formula.
     for (const int width : {1, 2, 3, 7, 8, 9, 17, 640}) {
         for (const int height : {1, 2, 5, 6, 7, 12, 13, 37})
-            EXPECT_GE(checkCard(width, height), 0);
+            EXPECT_TRUE(checkCard(width, height).has_value());
     }
 }
 
 TEST(LiveDrawings, BelowSixRowsTheCardHasNoBand) {
     // At five rows the band is 5 / 6 = 0 rows high, so no text can be drawn.
-    EXPECT_EQ(checkCard(64, 5), 0);
+    const std::optional<Ink> ink = checkCard(64, 5);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->count, 0);
 }
 
 TEST(LiveDrawings, ASizeThatNoPictureHasGivesNoCard) {
